The benchmark times whole frames of the widget framework beside bare graphics calls that are said to draw the same pixels, but that claim is never checked. If a border, title or image is drawn differently on one side, the two times silently stop being comparable. For each scene, please have the run also report whether the framework and the bare calls leave the same picture: how many pixels differ, how large the greatest channel difference is, and where the differing pixels lie. The existing timings should keep measuring what they measure today, and a difference should be reported, not treated as an error.

The whole value of this program lies in a comparison. BM_Frame times the framework's paint of a scene, and BM_Bare times, in the words of its own comment, "the same pixels with the graphics calls alone". The difference between the two is read as the framework's overhead. That reading holds only while both sides really draw the same picture.

Nothing in the present code tests it. BM_Frame sets a single counter, widgets, from the number of handles that are not NULL_HANDLE. BM_Bare sets the same counter from rects.size(). Both can say 50 for the titles scene while one side draws its strings a pixel lower or not at all. In addition, BM_Bare discards the results of x_gl_surface_create, x_gl_create_graphics and wgl_font_create, so a missing font would make the bare side cheaper without any sign of it.

So I want a third benchmark over the same scenes, BM_Match, which produces one picture per side and compares them. I considered putting the comparison into BM_Bare as an extra counter. The library may call a benchmark function several times while it looks for an iteration count, though, so the check would be repeated. It would also build and destroy widgets just before the bare timing. A separate benchmark with Iterations(1) leaves both timed loops as they are, and it can be selected or left out by name.

The check has to use the code that is being timed, otherwise it proves nothing. At the moment the widgets are created inside the lambda of BM_Frame, and the bare surfaces, contexts and font are created inside BM_Bare. Copying either block would let the copy drift from the timed version. I therefore move the widget creation into open_scene and close_scene, and the bare set-up into bare_open and bare_close, and let the timed functions call them too. frame_step and bare_step stay untouched.

The struct Scene already holds a vector of widget handles, while BM_Frame keeps its own local vector ws. Scene is the natural return type of open_scene. I give it first(), which answers NULL_HANDLE for the empty canvas exactly as the present conditional does, and made(), which is the present count_if. The choice between nine_part and bordered, with raised borders for the tiny scene, alpha 128 for the half-transparent one and titles for the title scene, is carried over unchanged.

For the bare side, the Bare struct needs one more handle. BM_Bare creates its own effect surface only when the canvas has none, and it must free only that one. With own_fx stored in Bare, bare_close frees gfx, gc and own_fx in the same order as now and skips null handles. bare_open returns false only when canvas_of gives no canvas, so BM_Bare still skips with the text "canvas" in that case. I leave the other creation results unchecked as they are today, because a failed creation now shows up as differing pixels in BM_Match.

The next question is which surface to read. The front surface is the plane's, and how a lock on a surface that is being shown behaves depends on the display. The back surface is the one the bare contexts draw on, and the framework probably composes its frame there as well before copying it. I read the back surface. The copy to the front is then outside the check, which I accept, since the drawing is where the two sides can realistically diverge.

The read-back itself must be strict about the format. x_gl_surface_get_info gives the colour mode and size, and read_surface refuses anything other than 1280 x 720 in ARGB8888. It then locks with a null rectangle and flags 0, and copies row by row using ui4_pitch, because a row may be padded. Each picture is 921600 words. If either side cannot be read, BM_Match skips with the error "surface", which is different from reporting a mismatch.

Order matters between the two sides. The header of the drawing library says that a surface object is shared between contexts, and that a context created without a clip removes any clipper from it. If I opened the bare contexts first and let the framework paint afterwards, a clip left by the framework could cut the bare drawing. So the framework's picture is taken first, its widgets are destroyed, the empty canvas is repainted synchronously, and only then does bare_open run. That last repaint should also absorb any paint the destruction leaves pending, though I have not confirmed that destruction queues one.

The moving scene needs care, because its step is one tick of a 400 x 300 widget moving 8 pixels and repaints only the old and new places. Outside that area each side would otherwise keep whatever was on the canvas before. The framework's picture therefore begins with a full x_wgl_repaint, and the bare picture begins with bare_step for kEmpty and no rectangles. Both then take one step starting from x equal to 100, so the widget should end in the same place in both pictures.

For the result, a bare yes or no would be of little help to whoever has to find the cause. I count the differing pixels as diff_px, and keep the greatest difference of any single channel as diff_max. For a pixel that is 0xFF203040 on one side and 0xFF203140 on the other, the count rises by one and the channel difference is 1, which suggests rounding in a blend. If one side has 0xFFF0F0F0 where the other has 0xFF203040, the largest channel difference is 208, which points to a missing line. The bounding box of the differences goes into the label, and only when there are any.

Under the present code either of those cases leaves the output looking normal: two times and two equal widgets counters. With BM_Match the same scene number also has a row whose diff_px is above 0 and whose label gives the rectangle to look at. When both sides agree, diff_px and diff_max are 0 and there is no label.

I do not turn a mismatch into SkipWithError. Some scenes may already differ slightly, for example in the placement of the title or in the rounding of the half-transparent widgets, and I do not know today's figures. Making the program complain about them would break runs that work now. A counter lets the maintainer see the state first and tighten it later. The time of a BM_Match row covers two pictures and the comparison, so it means nothing as a measurement, and the comment says so.

What is worth pinning down when this runs is that the empty scene gives diff_px 0, since both sides only clear the canvas there, and that the widgets counter of BM_Match equals that of BM_Frame for each scene. Temporarily changing a colour on one side should raise diff_px with a box around the widgets concerned. The file also needs cstdlib for std::abs and string for the label, and the opening comment should mention the third benchmark.

@@ -8,10 +8,17 @@
 // a cost both sides pay. Scenes: the empty canvas, fifty bordered widgets,
 // twenty nine-part backgrounds, ten half-transparent widgets, titles and
 // text, one moving widget's tick, and two hundred tiny widgets.
+//
+// BM_Match checks the premise: it takes one picture of each scene from
+// either side and reports the pixels that differ (diff_px), the greatest
+// difference of one channel (diff_max) and, as the label, the rectangle
+// that holds them. Its time measures nothing of interest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/wgl_bench_init.h"
@@ -78,9 +85,16 @@
 
 bool start() { return tvmw::bench::wgl_start_with(setup, &g_canvas); }
 
-// A scene's widgets live on an app thread for the whole run.
+// A scene's widgets: created, painted and destroyed on an app thread. A
+// widget that could not be created is a null handle.
 struct Scene {
     std::vector<HANDLE_T> widgets;
+
+    HANDLE_T first() const { return widgets.empty() ? NULL_HANDLE : widgets[0]; }
+    double made() const {
+        return static_cast<double>(
+            std::count_if(widgets.begin(), widgets.end(), [](HANDLE_T h) { return h != NULL_HANDLE; }));
+    }
 };
 
 using tvmw::bench::wgl_on_app;
@@ -168,6 +182,20 @@
     }
 }
 
+// The widgets of a scene, one for each rectangle.
+Scene open_scene(int kind, const std::vector<GL_RECT_T> &rects) {
+    Scene s;
+    for (const GL_RECT_T &r : rects)
+        s.widgets.push_back(kind == kNinePart ? nine_part(r)
+                                              : bordered(r, kind == kTiny ? WGL_BORDER_RAISED : WGL_BORDER_UNIFORM,
+                                                         kind == kAlpha ? 128 : 255, kind == kTitles));
+    return s;
+}
+
+void close_scene(const Scene &s) {
+    for (HANDLE_T h : s.widgets) (void)x_wgl_destroy_widget(h);
+}
+
 // One frame of the framework (apart, for callgrind's --toggle-collect).
 [[gnu::noinline]] void frame_step(int kind, HANDLE_T h_first, int32_t *px) {
     if (kind == kMoving) {
@@ -193,21 +221,19 @@
     const std::vector<GL_RECT_T> rects = scene_rects(kind);
     double made = 0;
     wgl_on_app([&] {
-        std::vector<HANDLE_T> ws;
-        for (const GL_RECT_T &r : rects)
-            ws.push_back(kind == kNinePart ? nine_part(r)
-                                           : bordered(r, kind == kTiny ? WGL_BORDER_RAISED : WGL_BORDER_UNIFORM,
-                                                      kind == kAlpha ? 128 : 255, kind == kTitles));
-        made = static_cast<double>(std::count_if(ws.begin(), ws.end(), [](HANDLE_T h) { return h != NULL_HANDLE; }));
+        const Scene s = open_scene(kind, rects);
+        made = s.made();
         int32_t x = 100;
-        for (auto _ : state) frame_step(kind, ws.empty() ? NULL_HANDLE : ws[0], &x);
-        for (HANDLE_T h : ws) (void)x_wgl_destroy_widget(h);
+        for (auto _ : state) frame_step(kind, s.first(), &x);
+        close_scene(s);
     });
     state.counters["widgets"] = made;
 }
 
 struct Bare {
-    HANDLE_T back, front, gc, gfx, fx, font;
+    HANDLE_T back = NULL_HANDLE, front = NULL_HANDLE, gc = NULL_HANDLE, gfx = NULL_HANDLE, fx = NULL_HANDLE,
+             font = NULL_HANDLE;
+    HANDLE_T own_fx = NULL_HANDLE;  // fx where the canvas has none: ours to free
 };
 
 // One frame of the bare calls (apart, for callgrind's --toggle-collect).
@@ -274,6 +300,37 @@
     *px = x;
 }
 
+// What the bare calls draw with. The canvas's own surfaces: its back
+// surface, its effect surface (one of ours where it has none) and the
+// plane's front surface; contexts on the first two, and the titles' font.
+// False without a canvas; any other failure shows in BM_Match's picture.
+bool bare_open(Bare *bs) {
+    const tvmw::wgl::Canvas *cv = tvmw::wgl::canvas_of(g_canvas);
+    if (cv == nullptr) return false;
+    bs->back = cv->h_surf_back;
+    bs->front = cv->h_surf_front;
+    bs->fx = cv->h_surf_effect;
+    if (bs->fx == NULL_HANDLE) {
+        const GL_SURFACE_DESC_T d = {kW, kH, GL_COLORMODE_ARGB8888, NULL_HANDLE, NULL_HANDLE};
+        (void)x_gl_surface_create(&d, &bs->own_fx);
+        bs->fx = bs->own_fx;
+    }
+    (void)x_gl_create_graphics(bs->back, nullptr, nullptr, &bs->gc);
+    (void)x_gl_create_graphics(bs->fx, nullptr, nullptr, &bs->gfx);
+    WGL_FONT_INFO_T fi{};
+    fi.e_font_size = FE_FNT_SIZE_MEDIUM;
+    fi.e_font_style = FE_STYLE_REGULAR;
+    fi.e_cmap = FE_CMAP_ENC_UNICODE;
+    (void)wgl_font_create(&fi, &bs->font);
+    return true;
+}
+
+void bare_close(const Bare &bs) {
+    (void)wgl_font_free(bs.font);  // ours
+    for (HANDLE_T h : {bs.gfx, bs.gc, bs.own_fx})
+        if (h != NULL_HANDLE) (void)x_gl_obj_free(h);  // ours
+}
+
 // The same pixels with the graphics calls alone.
 void BM_Bare(benchmark::State &state) {
     if (!start()) {
@@ -282,32 +339,122 @@
     }
     const int kind = static_cast<int>(state.range(0));
     const std::vector<GL_RECT_T> rects = scene_rects(kind);
-    // The canvas's own surfaces: its back surface, its effect surface (one
-    // of ours where it has none) and the plane's front surface.
-    const tvmw::wgl::Canvas *cv = tvmw::wgl::canvas_of(g_canvas);
-    GL_SURFACE_DESC_T d = {kW, kH, GL_COLORMODE_ARGB8888, NULL_HANDLE, NULL_HANDLE};
-    HANDLE_T own_fx = NULL_HANDLE, gc = NULL_HANDLE, gfx = NULL_HANDLE, font = NULL_HANDLE;
-    if (cv == nullptr) {
+    Bare bare;
+    if (!bare_open(&bare)) {
         state.SkipWithError("canvas");
         return;
     }
-    const HANDLE_T back = cv->h_surf_back, front = cv->h_surf_front;
-    if (cv->h_surf_effect == NULL_HANDLE) (void)x_gl_surface_create(&d, &own_fx);
-    const HANDLE_T fx = cv->h_surf_effect != NULL_HANDLE ? cv->h_surf_effect : own_fx;
-    (void)x_gl_create_graphics(back, nullptr, nullptr, &gc);
-    (void)x_gl_create_graphics(fx, nullptr, nullptr, &gfx);
-    WGL_FONT_INFO_T fi{};
-    fi.e_font_size = FE_FNT_SIZE_MEDIUM;
-    fi.e_font_style = FE_STYLE_REGULAR;
-    fi.e_cmap = FE_CMAP_ENC_UNICODE;
-    (void)wgl_font_create(&fi, &font);
-    const Bare bare{back, front, gc, gfx, fx, font};
     int32_t x = 100;
     for (auto _ : state) bare_step(bare, kind, rects, &x);
-    (void)wgl_font_free(font);  // ours
-    for (HANDLE_T h : {gfx, gc, own_fx})
-        if (h != NULL_HANDLE) (void)x_gl_obj_free(h);  // ours
+    bare_close(bare);
     state.counters["widgets"] = static_cast<double>(rects.size());
+}
+
+// The pixels of a canvas-sized ARGB8888 surface, row after row without the
+// padding of its pitch. False for any other surface, or one that cannot be
+// locked.
+bool read_surface(HANDLE_T h_surf, std::vector<uint32_t> *out) {
+    GL_SURF_INFO_T info{};
+    if (x_gl_surface_get_info(h_surf, &info) != GLR_OK || info.e_clrmode != GL_COLORMODE_ARGB8888 ||
+        info.ui4_width != static_cast<uint32_t>(kW) || info.ui4_height != static_cast<uint32_t>(kH))
+        return false;
+    GL_LOCK_INFO_T t;
+    if (x_gl_surface_lock(h_surf, nullptr, 0, &t) != GLR_OK) return false;
+    const size_t row = static_cast<size_t>(kW);
+    out->resize(row * static_cast<size_t>(kH));
+    for (size_t y = 0; y < static_cast<size_t>(kH); ++y) {
+        std::memcpy(out->data() + y * row,
+                    static_cast<const uint8_t *>(t.at_subplane[0].pv_bits) + y * t.at_subplane[0].ui4_pitch, row * 4);
+    }
+    (void)x_gl_surface_unlock(h_surf, nullptr);  // the pixels are copied either way
+    return true;
+}
+
+// The framework's picture of a scene: a full paint, then one step as timed.
+// The canvas is left without widgets, and painted so.
+bool frame_picture(int kind, const std::vector<GL_RECT_T> &rects, std::vector<uint32_t> *out, double *made) {
+    bool ok = false;
+    wgl_on_app([&] {
+        const Scene s = open_scene(kind, rects);
+        *made = s.made();
+        (void)x_wgl_repaint(g_canvas, nullptr, TRUE);
+        int32_t x = 100;
+        frame_step(kind, s.first(), &x);
+        const tvmw::wgl::Canvas *cv = tvmw::wgl::canvas_of(g_canvas);
+        ok = cv != nullptr && read_surface(cv->h_surf_back, out);
+        close_scene(s);
+        (void)x_wgl_repaint(g_canvas, nullptr, TRUE);
+    });
+    return ok;
+}
+
+// The bare calls' picture: the empty canvas, then one step as timed (the
+// moving scene's step paints a part of the canvas only).
+bool bare_picture(int kind, const std::vector<GL_RECT_T> &rects, std::vector<uint32_t> *out) {
+    Bare bare;
+    if (!bare_open(&bare)) return false;
+    int32_t x = 100;
+    bare_step(bare, kEmpty, {}, &x);
+    bare_step(bare, kind, rects, &x);
+    const bool ok = read_surface(bare.back, out);
+    bare_close(bare);
+    return ok;
+}
+
+struct Diff {
+    uint32_t px = 0;                 // pixels that differ
+    int32_t worst = 0;               // the greatest difference of one channel
+    GL_RECT_T box = {kW, kH, 0, 0};  // holds them all; empty without any
+};
+
+Diff compare(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    Diff d;
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y * kW + x);
+            if (a[i] == b[i]) continue;
+            ++d.px;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int32_t ca = static_cast<int32_t>((a[i] >> shift) & 0xFFu);
+                const int32_t cb = static_cast<int32_t>((b[i] >> shift) & 0xFFu);
+                d.worst = std::max(d.worst, static_cast<int32_t>(std::abs(ca - cb)));
+            }
+            d.box.i4_left = std::min(d.box.i4_left, x);
+            d.box.i4_top = std::min(d.box.i4_top, y);
+            d.box.i4_right = std::max(d.box.i4_right, x + 1);
+            d.box.i4_bottom = std::max(d.box.i4_bottom, y + 1);
+        }
+    }
+    return d;
+}
+
+// Whether the two sides draw the same pixels. A difference is reported, not
+// an error: its size tells rounding from something left out.
+void BM_Match(benchmark::State &state) {
+    if (!start()) {
+        state.SkipWithError("display");
+        return;
+    }
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<GL_RECT_T> rects = scene_rects(kind);
+    std::vector<uint32_t> frame, bare;
+    double made = 0;
+    Diff d;
+    for (auto _ : state) {
+        // The framework first: the bare contexts, made after its last paint,
+        // take any clip it left off the shared surfaces.
+        if (!frame_picture(kind, rects, &frame, &made) || !bare_picture(kind, rects, &bare)) {
+            state.SkipWithError("surface");
+            break;
+        }
+        d = compare(frame, bare);
+    }
+    state.counters["widgets"] = made;
+    state.counters["diff_px"] = static_cast<double>(d.px);
+    state.counters["diff_max"] = static_cast<double>(d.worst);
+    if (d.px != 0)
+        state.SetLabel("differs in (" + std::to_string(d.box.i4_left) + "," + std::to_string(d.box.i4_top) + ")-(" +
+                       std::to_string(d.box.i4_right) + "," + std::to_string(d.box.i4_bottom) + ")");
 }
 
 void scenes(benchmark::internal::Benchmark *b) {
@@ -316,6 +463,7 @@
 
 BENCHMARK(BM_Frame)->Apply(scenes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bare)->Apply(scenes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Match)->Apply(scenes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
